The crash test for the data logger covers only a log that the user starts by hand. A log can also be opened by a logging rule, and a rule can close one file and open another before the program dies. Nothing in that test shows that the lines of such logs are still on disk after an abort. Please extend the crash test to cover a log opened by a rule and a log that a rule has stopped and started again. Unattended recordings rely on rules, so a lost line there would go unnoticed. The hand-started case must stay.

The crash test starts its own binary as a child, which logs a given number of jobs and then calls `std::abort()`, so no `stopLog` and no destructor can help. The parent then counts the lines in the CSV. At present `childLogsAndAborts` takes only `n` and always calls `logger.startLog()`, so the file that survives is always one that was opened explicitly, before any job arrived.

A `LoggingRule` opens a file differently: the start happens inside `handleData`, while a job is being handled, and the rule may already have closed an earlier file in the same run. The per-line writing is probably shared by both ways of starting, but the crash test does not establish that. If a rule start ever left its first lines in the buffer, this test would still pass.

I want the way of starting to be a parameter of the child, and the test to be fed by rows. Separate test functions would copy the process handling and the line checks three times. `main` already passes a word such as "rule" to the other child mode, so a third child argument fits how this binary is driven. The words are "hand", "rule" and "restart". The argument count for `--child-log-and-abort` therefore becomes 4, and the old form without the word is no longer recognised. That is acceptable, because the flag is private to this test binary and probably only the crash test uses it.

The rule needs care with its bounds. `LoggingRule` starts with a lower bound of 0.0 of type `Larger`, which holds only when the value is strictly greater. The child's loop sends the index as the value, so its first job carries 0, and `0 > 0.0` is false. With the default bound, that job would not open the file and the log would hold 24 lines instead of 25. I set `rule.lower.value` to -1 so that 0 is inside, and `rule.upper.value` to 1e9 so that the upper bound never matters here. Changing the values in the loop instead would alter the expected text of the hand-started case for no benefit.

For "restart", the child sends two jobs before the loop. The value 7 at 500 ms after the start lies inside the range and opens the first file. The value -7 at 600 ms lies outside, because -7 is not greater than -1, so the rule closes that file. Logging runs only while the watched value is inside the range, so the job with -7 should leave no line. The loop's first job, with value 0, then opens the second file, and that is the file still open when the abort comes.

Take the argument "25" as an example. Today the child writes one file whose data lines run from `1000;0` to `1024;24`, and the parent finds 27 parts after splitting on LF: the header, 25 lines and the empty part after the last CRLF. With "rule" I expect exactly the same content, because the clock is fixed at `t0()` and the file's start time is therefore the same. With "restart" there are two files: the first holds `time;A` and `500;7`, and the second holds the same 27 parts as in the other rows.

The parent has to know which of the two files was open at the abort. Both are started at the same fixed clock value, so the logger has to tell their names apart with a suffix. As far as I know, it adds `_1` before `.csv` when a name is already taken. `entryList` sorts by name, and a full stop sorts before an underscore, so the older file comes first and the open one last. Reading `logs.last()` is right for the rows with a single file as well. The pattern `*.csv` does not match the side files, whose names end in `.csv.info`.

The closed file deserves an exact comparison of its bytes, not just a check that it exists. That pins down two things at once: its only line survived, and the job that left the range was not written. I put the expected bytes in a column of the data table, where an empty array means that no file was closed before the abort. The number of files follows from the same column, so a row cannot state a count that disagrees with its content.

The existing checks stay as they are and now run for every row: the child must end abnormally, the header must be first, and the 25th data line must be `1024;24`. The total of 27 parts is what catches a rule that skips the job that opened the file, since one missing line changes that count.

The comment about the fixed clock says that each line's time is 1000 plus the job's index. That would no longer hold for the line at 500, so it has to speak of the loop's lines only. The logger itself needs no change, because this only exercises behaviour it should already have.

@@ -86,6 +86,7 @@
     void sourceRawBytesStayText();
     void columnsChangeStartsNewFile();
     void unwritableFolderReported();
+    void linesSurviveACrash_data();
     void linesSurviveACrash();
     void fullDiskStopsTheLog_data();
     void fullDiskStopsTheLog();
@@ -752,15 +753,35 @@
     QCOMPARE(failed.count(), 3);
 }
 
-// The child logs N jobs and aborts without stopping the log.
-static int childLogsAndAborts(int n)
+// The child logs N jobs and aborts without stopping the log. startBy says what
+// opens the file they go to: "hand" is startLog, "rule" a rule that the first
+// job meets, "restart" the same rule after it has closed an earlier file.
+static int childLogsAndAborts(int n, const QByteArray &startBy)
 {
     DataLogger logger;
-    // A fixed clock, so the log starts at t0() and each line's time is 1000 plus the job's index.
+    // A fixed clock, so every file starts at t0() and the time of each line the loop below logs is
+    // 1000 plus the job's index.
     logger.setClock([] { return t0(); });
     logger.addToFilter(column("J", "A"));
-    logger.startLog();
     const qint64 start = t0();
+    if (startBy == "hand") {
+        logger.startLog();
+    } else {
+        LoggingRule rule;
+        rule.active = true;
+        rule.watch(column("J", "A"));
+        // The loop's first value is 0, which the default lower bound, larger than 0, would keep
+        // out of the log.
+        rule.lower.value = -1;
+        rule.upper.value = 1e9;
+        logger.setRule(rule);
+    }
+    if (startBy == "restart") {
+        // 7 opens the first file and -7 leaves the range, which closes it; the loop's first job
+        // then opens the second one.
+        logger.handleData(job("J", start + 500, {result("A", "7")}));
+        logger.handleData(job("J", start + 600, {result("A", "-7")}));
+    }
     for (int i = 0; i < n; ++i)
         logger.handleData(job("J", start + 1000 + i, {result("A", QByteArray::number(i).constData())}));
     // Ends the process without stopLog or any destructor, so only what the logger already wrote
@@ -768,20 +789,38 @@
     std::abort();
 }
 
+void TestDataLogger::linesSurviveACrash_data()
+{
+    QTest::addColumn<QString>("start");
+    // The bytes of the file closed before the abort; empty where there is none.
+    QTest::addColumn<QByteArray>("closedFile");
+    QTest::newRow("started by hand") << "hand" << QByteArray();
+    QTest::newRow("started by a rule") << "rule" << QByteArray();
+    // The job that left the range is in neither file.
+    QTest::newRow("restarted by a rule") << "restart" << QByteArray("time;A\r\n500;7\r\n");
+}
+
 void TestDataLogger::linesSurviveACrash()
 {
+    QFETCH(QString, start);
+    QFETCH(QByteArray, closedFile);
     WorkDir wd;
     QProcess child;
     child.setWorkingDirectory(wd.path());
     // The child runs this binary with the child arguments; main sends it to childLogsAndAborts
-    // with n = 25.
-    child.start(QCoreApplication::applicationFilePath(), {"--child-log-and-abort", "25"});
+    // with n = 25 and the row's way of starting.
+    child.start(QCoreApplication::applicationFilePath(), {"--child-log-and-abort", "25", start});
     QVERIFY(child.waitForFinished(30000));
     // abort may be reported as a crash exit or as a non-zero code; either is accepted.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     const QStringList logs = QDir(wd.path()).entryList({"*.csv"});
-    QCOMPARE(logs.size(), 1);
-    const QList<QByteArray> lines = wd.read(logs.first()).split('\n');
+    QCOMPARE(logs.size(), closedFile.isEmpty() ? 1 : 2);
+    if (!closedFile.isEmpty()) {
+        QCOMPARE(wd.read(logs.first()), closedFile);
+    }
+    // Two files started at one clock value differ by the second one's "_1", which sorts after the
+    // "." of the first; so the file open at the abort is the last.
+    const QList<QByteArray> lines = wd.read(logs.last()).split('\n');
     // 25 lines plus the header, then the empty part after the final LF; this fails if the abort
     // lost a line or left a partial one.
     QCOMPARE(lines.size(), 1 + 25 + 1); // header, 25 lines, nothing after the last CRLF
@@ -877,9 +916,9 @@
         QCoreApplication app(argc, argv);
         return childFillsTheDisk(std::strcmp(argv[2], "rule") == 0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--child-log-and-abort") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--child-log-and-abort") == 0) {
         QCoreApplication app(argc, argv);
-        return childLogsAndAborts(std::atoi(argv[2]));
+        return childLogsAndAborts(std::atoi(argv[2]), argv[3]);
     }
     // Any other command line runs the test class normally.
     QCoreApplication app(argc, argv);
